The fuzz target for listing lines reports a finding when the splitter does what it is meant to do. An input with more than 1 MiB and no line end is refused with an exception, which leaves the target uncaught and looks like a crash. The refusal also depends on how the bytes are cut, so demanding identical lines for any pieces is wrong for such inputs. A justified refusal should count as a valid outcome, while an unjustified one must remain a finding. Inputs without an overlong line must be checked as strictly as today.

`linesOf` feeds the input to `session::LineSplitter` through its sink and treats the sink's return value as the only possible outcome. The sink has another one. `LineSplitter::add` throws a `session::Failure` with `CURLE_WEIRD_SERVER_REPLY` once the bytes after the last line end exceed 1048576. Neither `linesOf` nor the lines that call it catch that exception, so it leaves the fuzz target and the fuzzer records a crash. The splitter is only protecting itself against a listing that never ends a line, so that finding is false.

Catching the exception is not enough, because the comparison after it assumes that the cut does not matter. `add` looks at the limit only after it has handed on the complete lines in the current piece. An overlong line that arrives together with its line end is therefore handed on, while the same line in small pieces is refused halfway. The requirement that both calls return equal lines is too strong for that input, although the splitter behaves as written.

Take the choice byte `f` followed by 1048577 times the letter `a`. Today the first call of `linesOf`, with one piece longer than the input, throws, and nothing is compared. With the new code that call returns no lines and `refused` set. The second call uses pieces of 5 bytes, holds 1048575 bytes after 209715 pieces, and is refused at the final piece of 2 bytes. Both results agree, and the input passes.

Now take `f`, then `ab` and a line end, then 1048580 times `a` and a line end. In one piece the splitter hands on two lines and refuses nothing. In pieces of 5 bytes it hands on `ab` and throws when 1048577 bytes of the second line have gathered, which ends the present target. With the new code the small pieces give the single line `ab` and a refusal, and that line is the beginning of what the whole input gives.

So `linesOf` has to return the lines together with whether the input was refused, and the comparison follows from how `add` works. The lines from small pieces must be a prefix of those from the whole input, and unless the small pieces were refused, the number of lines must match too. For an input without a refusal, these two conditions together are exactly the present equality. In addition, a refusal of the whole input means that its unended tail is too long, and small pieces reach that same tail at the latest with their final piece, so they must be refused as well.

The catch must not hide real defects. Today any exception is a finding, including a refusal that comes too early. I therefore catch only `session::Failure`, require its code, and require that the bytes taken so far really have more than 1048576 bytes after their last line end. A carriage return counts among those bytes, because `add` removes it only when the line end arrives. The splitter's constant is private, so the target needs its own copy, with a comment that says so. If the splitter's limit is ever lowered, this check fails on a suitable input and points to the copy.

A simpler way would be to return early for inputs above 1 MiB. That would also skip long listings made of short lines, which the splitter accepts, and would leave the refusal itself untested. Using only one cut would avoid the mismatch, but it would give up the comparison that this part of the target exists for.

The parsers now get the lines from the small pieces. Without a refusal they are the same lines as before. With one, the parsers see what was handed on before it, and not a line far beyond the limit that passed only because it came in one piece; lines after the refusal are not parsed, just as a refused listing goes no further. Inputs worth keeping in a corpus are the two above and one with exactly 1048576 bytes and no line end, which must not be refused.

@@ -1,9 +1,11 @@
 // The lines of a listing, MLSD's and LIST's: the first byte chooses, the rest is what comes over the data connection.
 #include "harness/Require.h"
 
+#include <call/Failure.h>
 #include <operation/Entries.h>
 #include <operation/LineSplitter.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,21 +15,45 @@
 
 namespace {
 
-// All the lines of the input, whichever pieces they come in.
-std::vector<std::string> linesOf(std::string_view bytes, std::size_t piece)
+// The splitter's own limit, which is private there: it refuses more bytes than this without a line end.
+constexpr std::size_t kLongestLine = std::size_t{1024} * 1024;
+
+// What the splitter makes of an input.
+struct Split
 {
-    // Collects the splitter's lines in the order they are handed on.
-    std::vector<std::string> lines;
-    session::LineSplitter splitter([&lines](std::string_view line) { lines.emplace_back(line); });
+    std::vector<std::string> lines; // in the order they are handed on, up to a refusal
+    bool refused = false;           // a line was too long
+};
+
+// Whether more bytes follow the last line end than a line may have.
+bool endsInTooLongLine(std::string_view taken)
+{
+    const std::size_t lineEnd = taken.rfind('\n');
+    const std::size_t unended = lineEnd == std::string_view::npos ? taken.size() : taken.size() - lineEnd - 1;
+    return unended > kLongestLine;
+}
+
+// The lines of the input when it comes in pieces of this size; all of them, unless the splitter refuses one.
+Split linesOf(std::string_view bytes, std::size_t piece)
+{
+    Split split;
+    session::LineSplitter splitter([&split](std::string_view line) { split.lines.emplace_back(line); });
     const DataSink sink = splitter.sink();
     // Each step takes piece bytes and substr clips the last one, so 10 bytes in pieces of 3 go in
     // as 3, 3, 3 and 1.
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const std::string_view next = bytes.substr(at, piece);
-        require(sink(next.data(), next.size()), "lines are taken");
+        try {
+            require(sink(next.data(), next.size()), "lines are taken");
+        } catch (const session::Failure& failure) {
+            require(failure.code() == CURLE_WEIRD_SERVER_REPLY, "a refusal has the code for a weird reply");
+            require(endsInTooLongLine(bytes.substr(0, at + next.size())), "only a line that is too long is refused");
+            split.refused = true;
+            return split;
+        }
     }
     splitter.end();
-    return lines;
+    return split;
 }
 
 void check(const RemoteEntry& entry, const std::string& line)
@@ -59,11 +85,18 @@
     // nothing to choose with and is skipped.
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool facts = data[0] == 'f';
-    const std::vector<std::string> lines = linesOf(bytes, bytes.size() + 1);
+    const Split whole = linesOf(bytes, bytes.size() + 1);
     // One piece longer than the input is compared with pieces of 1 to 7 bytes taken from the
     // choice byte: for 'f', 102 % 7 is 4, so the pieces are 5 bytes.
-    require(lines == linesOf(bytes, 1 + data[0] % 7U), "lines are the same in any pieces");
-    for (const std::string& line : lines) {
+    const Split pieces = linesOf(bytes, 1 + data[0] % 7U);
+    // A line that is too long passes if its end comes in the same piece, so small pieces may be refused where the
+    // whole is not; what they give before that must still be the same.
+    require(pieces.lines.size() <= whole.lines.size() &&
+                std::equal(pieces.lines.begin(), pieces.lines.end(), whole.lines.begin()),
+            "lines are the same in any pieces");
+    require(pieces.refused || pieces.lines.size() == whole.lines.size(), "only a refusal leaves lines out");
+    require(pieces.refused || !whole.refused, "what is refused whole is refused in pieces");
+    for (const std::string& line : pieces.lines) {
         const std::optional<RemoteEntry> entry = facts ? session::entryOfFacts(line) : session::entryOfLongLine(line);
         if (entry) {
             check(*entry, line);
